A unit's health report lists sensor troubles under Sensors, but a trouble of kind Future gets no line of its own. Someone preparing a visit can therefore miss it. Show the sentence of each Future trouble under the Clock subject, after the clock's own line.

SaySensors walks unit_.troubles and passes on the text of entries whose kind is TroubleKind::Sensor. An entry of kind TroubleKind::Future fails that comparison and is skipped. Its sentence can probably still reach the reader through the state line when it happens to be the unit's main reason, but nothing here guarantees that. The rules behind TakeAlong probably already recommend a clock for such a unit, so the report should also say what is wrong.

Both kinds need the same loop with a different subject and kind, so I turn SaySensors into SayTroubles, which takes both as parameters, and call it twice from Write. I considered appending the sentence inside SayClock, but a unit can carry a Future trouble without a known clock offset, and that function probably leaves early in that case. A separate call right after SayClock works either way. The subject kHealthSubjects.clock already exists and the trouble brings its own text, so no new phrase is needed. I leave the other kinds out, because the battery, missing and rejected-line sections probably cover their substance already, and repeating them would only lengthen the report.

Take a unit whose troubles are one Future entry with the text "A" and one Sensor entry with the text "B". Today the loop yields only a Sensors line with "B". With SayTroubles, a Clock line with "A" comes first, followed by the Sensors line with "B". A unit with only the Sensor entry gets the same single line as before, and a unit with neither gets nothing from these two calls.

A report can now hold more than one line about the clock, which callers would notice. Sensor troubles already repeat their subject in the same way, and the console and the window take the report as a whole. A test should pin down that the Future sentence follows the clock's own line, that it appears when the offset is unknown, and that sensor lines keep their text and order.

@@ -148,7 +148,10 @@
     SayGaps();
     SayBattery();
     SayClock();
-    SaySensors();
+    // Readings from the future point to the clock, and the rule for it in kRules looks at them too.
+    // They are told apart from SayClock, which ends early when the offset is not known.
+    SayTroubles(kHealthSubjects.clock, TroubleKind::Future);
+    SayTroubles(kHealthSubjects.sensors, TroubleKind::Sensor);
     SayLines();
     SayDelivery();
     TakeAlong();
@@ -279,9 +282,11 @@
     Say(kHealthSubjects.clock, text);
   }
 
-  void SaySensors() {
+  void SayTroubles(const Phrase& av_About, TroubleKind ae_Kind) {
+    // Each trouble of the kind gets a line of its own, in the order of the unit's troubles. Its text
+    // is a whole sentence already, so no phrase is put around it.
     for (const Trouble& trouble : unit_.troubles) {
-      if (trouble.kind == TroubleKind::Sensor) Say(kHealthSubjects.sensors, trouble.text);
+      if (trouble.kind == ae_Kind) Say(av_About, trouble.text);
     }
   }
 
